Some time zone and date format checks read a result without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. These should fail cleanly and name the input. When strict parsing wrongly accepts a text, the failure should say what time it was read as.

TimeZone::fromIdentifier and DateFormat::parse both return a std::optional, and three checks use that result directly. The colon form check calls secondsFromGMT through the optional for "GMT+02:00", the fileName check calls unixSeconds through the optional for "2023-06-06_12-00-00", and the berlin formatter dereferences the lookup of "Europe/Berlin". If any of these comes back empty, the access is undefined behaviour. The test program may crash, or it may compare garbage and report a misleading number.

The remedy is the one the colon form's neighbour already uses for "GMT-0330": store the optional, then ASSERT_TRUE on it before use. EXPECT_TRUE would not do, because it lets the test continue into the same bad access. An alternative is value(), which throws std::bad_optional_access, but that exception does not say which text or zone was refused. Since the assertion now prints only a variable name, I add a message that carries the input. The cost is that a failed assertion skips the rest of its test, which is acceptable because what follows an empty access means nothing today anyway.

The three rejection checks have the opposite weakness. EXPECT_FALSE on the parse call reports only that the value was true when false was expected. For a strict parser, the useful fact is which instant came out. If "2023-02-30_12-00-00" were read leniently and rolled over to 2 March, the present failure would not reveal it, while the new one would say that the text was read as Unix time 1677758400. I put the three texts in a loop, so that the message is written once and each text is still checked. Reading accepted inside the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value.

With correct code the outcomes do not change: "GMT+02:00" still has to give 7200, "2023-06-06_12-00-00" still has to give 1686052800.0, and the three malformed texts still have to be refused. If the colon form stopped being accepted, the present line would dereference an empty optional, whereas the new lines stop at the assertion and print that GMT+02:00 was not accepted. No new include is needed, since the message uses only the stream operators of the GoogleTest macros.

@@ -36,7 +36,9 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, *fixed);
     // The colon form is also accepted: +02:00 gives 2 × 3600 = 7200.
-    EXPECT_EQ(TimeZone::fromIdentifier("GMT+02:00")->secondsFromGMT(Instant()), 7200);
+    auto colonForm = TimeZone::fromIdentifier("GMT+02:00");
+    ASSERT_TRUE(colonForm) << "GMT+02:00 was not accepted";
+    EXPECT_EQ(colonForm->secondsFromGMT(Instant()), 7200);
 
     EXPECT_FALSE(TimeZone::fromIdentifier("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::fromIdentifier(""));
@@ -56,13 +58,19 @@
     EXPECT_EQ(withFraction.format(Instant::fromUnix(1686052800.25)), "2023-06-06T12:00:00.2+0000");
 
     DateFormat fileName("yyyy-MM-dd_HH-mm-ss", TimeZone::utc());
-    EXPECT_EQ(fileName.parse("2023-06-06_12-00-00")->unixSeconds(), 1686052800.0);
+    auto fileTime = fileName.parse("2023-06-06_12-00-00");
+    ASSERT_TRUE(fileTime) << "2023-06-06_12-00-00 did not parse";
+    EXPECT_EQ(fileTime->unixSeconds(), 1686052800.0);
     // Strict: trailing text, impossible dates and other shapes do not parse.
-    EXPECT_FALSE(fileName.parse("2023-06-06_12-00-00x"));
-    EXPECT_FALSE(fileName.parse("2023-02-30_12-00-00"));
-    EXPECT_FALSE(fileName.parse("yesterday"));
+    for (const char* text : {"2023-06-06_12-00-00x", "2023-02-30_12-00-00", "yesterday"}) {
+        auto accepted = fileName.parse(text);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(accepted) << text << " was read as Unix time " << accepted->unixSeconds();
+    }
 
-    DateFormat berlin("yyyy-MM-dd HH:mm", *TimeZone::fromIdentifier("Europe/Berlin"));
+    auto berlinZone = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlinZone) << "Europe/Berlin is not a known zone";
+    DateFormat berlin("yyyy-MM-dd HH:mm", *berlinZone);
     // Berlin is at +2 h in summer, so 12:00 UTC is written as 14:00.
     EXPECT_EQ(berlin.format(Instant::fromUnix(1686052800)), "2023-06-06 14:00");
 }
